The PZRequest tests have no case for `requestForCustomAudienceThirdPartyID` or for installing the builder behind it. A mistake there, such as passing on the active session instead of the one the caller names, would go unnoticed. Please cover this request. The tests should show that it answers what the installed builder answers, including no request, and that it answers nothing while no builder is installed. They should also show that the builder receives the caller's session even when another session is active and open. Any builder installed before a test must be back in place afterwards.

The session test checks that the requests it builds carry the open active session, and that requests built after `session->close()` carry none. The comment above it says this of every convenience request. `requestForCustomAudienceThirdPartyID` does not fit that statement, because it takes its session as an argument and leaves the building to a function installed from outside. The tests call neither this request nor `setCustomAudienceThirdPartyIDBuilder`, so both the forwarding and the swap of builders are unchecked.

The header of `PZRequest` describes the contract. The app events install the builder when the library starts, the request is nullptr until then, and the setter answers the builder it replaces. Those are the facts I want to pin down. What the real builder decides about tracking or a device id belongs to the app events, so I use small builders written in the test and do not depend on that logic.

The builder is process-wide state, so a test that installs one and leaves it there could change the outcome of a later test. I do not want to assume that the fresh client of the fixture resets it; that would have to be checked. A small scoped class in the anonymous namespace solves this. Its constructor keeps what the setter answers, and its destructor installs that again. Calling the setter by hand at the start and end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the restoring call. Copying is deleted, because two copies would both restore the same builder.

I considered adding the request to the `all` list of the session test. That would give a misleading check: the test's own builder creates the request, so its session and parameters would mostly reflect the lambda. What `PZRequest` itself contributes is the argument it passes on, so the lambda records that argument in `handed` and the test compares it with the session it asked for.

For this comparison the active session has to be open and different from the named one. The session test already has an open active session at that point, so I create a second session, `other`, and ask for the request on it before `session->close()` runs. Suppose the implementation passed on the active session. Today every check would still pass, because nothing makes the call. With the new check, `handed` would equal `session` while the expected value is `other`, and the test would fail. With correct forwarding, `handed` equals `other`.

A separate test covers the answer and the replacement. The first builder counts its calls and answers a fixed request called `built`. One call must answer that same pointer and leave `calls` at 1. Inside an inner scope a second builder answers an empty pointer. The request must then be empty and `calls` must stay at 1, which shows that the first builder was really replaced and is not used as a fallback. After the inner scope ends, the next call must answer `built` again and bring `calls` to 2. This last step also checks the setter, since the restored builder is exactly what the setter answered.

The remaining edge case is an empty builder. The header says that the request is nullptr until one is installed, so I install an empty function in another inner scope and expect no request. This is the state before the library starts, and I can produce it without knowing whether the fixture has already installed the real builder. An implementation that called the empty function unchecked would throw `std::bad_function_call` here.

Two comments need to follow. The one above the session test must stop claiming that every convenience request takes the active session, and should name the custom-audience request as the one that goes by its argument. The description at the top of the file should mention the scoped class, because it explains the other helpers there. The existing checks stay as they are, and no new include is needed, since the `PZRequest` header already brings in `<functional>` and `<memory>`.

@@ -4,7 +4,8 @@
  * fixture's fresh client. withoutMigrationBundle strips the default migration bundle after
  * asserting it, so tables list only their own parameters. The session test opens a session from a
  * token string and makes it active, because builders take the active session only while it is
- * open.
+ * open. The custom-audience request comes from an installed builder instead, which
+ * ScopedAudienceRequestBuilder swaps for the length of a scope.
  */
 #include "social/requests/PZRequest.h"
 
@@ -33,6 +34,20 @@
   auto bitmap = platform::Bitmap::create(2, 2);
   return platform::Image(*bitmap);
 }
+
+// Installs a builder of the custom-audience request and puts the one it replaced back at the end
+// of the scope.
+class ScopedAudienceRequestBuilder {
+ public:
+  explicit ScopedAudienceRequestBuilder(PZRequest::CustomAudienceThirdPartyIDBuilder builder)
+      : replaced_(PZRequest::setCustomAudienceThirdPartyIDBuilder(std::move(builder))) {}
+  ~ScopedAudienceRequestBuilder() { PZRequest::setCustomAudienceThirdPartyIDBuilder(std::move(replaced_)); }
+  ScopedAudienceRequestBuilder(const ScopedAudienceRequestBuilder&) = delete;
+  ScopedAudienceRequestBuilder& operator=(const ScopedAudienceRequestBuilder&) = delete;
+
+ private:
+  PZRequest::CustomAudienceThirdPartyIDBuilder replaced_;
+};
 
 class PZRequestTest : public ::testing::Test {
  protected:
@@ -205,8 +220,8 @@
   }
 }
 
-// Every convenience request carries the active session while it is open,
-// and none once it closed.
+// The convenience requests carry the active session while it is open, and
+// none once it closed; the custom-audience one goes by the session it is given.
 TEST_F(PZRequestTest, ConvenienceRequestsCarryTheOpenActiveSession) {
   PZSettings::setDefaultAppID("123");
   auto session = PZSession::create();
@@ -242,6 +257,15 @@
     EXPECT_EQ(request->session(), session);
     EXPECT_EQ(request->parameters().get(kPZMigrationBundleKey), Value(kPZMigrationBundleValue));
   }
+  // The builder of the custom-audience request is handed the session named, not the active one.
+  auto other = PZSession::create();
+  std::shared_ptr<PZRequestSession> handed;
+  ScopedAudienceRequestBuilder builder([&](const std::shared_ptr<PZRequestSession>& asked) {
+    handed = asked;
+    return std::make_shared<PZRequest>(asked, "audience");
+  });
+  EXPECT_TRUE(PZRequest::requestForCustomAudienceThirdPartyID(other));
+  EXPECT_EQ(handed, other);
   // After close the session no longer counts as open, so no newly built request carries it.
   session->close();
   for (const auto& request : all()) EXPECT_FALSE(request->session()) << request->description();
@@ -273,6 +297,32 @@
   // A null object gives no request at all.
   EXPECT_FALSE(PZRequest::requestForPostOpenGraphObject(nullptr));
   EXPECT_FALSE(PZRequest::requestForUpdateOpenGraphObject(Value("1"), nullptr));
+}
+
+TEST_F(PZRequestTest, CustomAudienceRequestComesFromTheInstalledBuilder) {
+  const auto built = std::make_shared<PZRequest>(nullptr, "audience");
+  int calls = 0;
+  ScopedAudienceRequestBuilder counting([&](const std::shared_ptr<PZRequestSession>&) {
+    ++calls;
+    return built;
+  });
+  EXPECT_EQ(PZRequest::requestForCustomAudienceThirdPartyID(nullptr), built);
+  EXPECT_EQ(calls, 1);
+  {
+    // A builder with nothing to send gives no request, and the replaced one is not asked.
+    ScopedAudienceRequestBuilder declining(
+        [](const std::shared_ptr<PZRequestSession>&) { return std::shared_ptr<PZRequest>(); });
+    EXPECT_FALSE(PZRequest::requestForCustomAudienceThirdPartyID(nullptr));
+    EXPECT_EQ(calls, 1);
+  }
+  // The setter answered the counting builder, so it is back in place.
+  EXPECT_EQ(PZRequest::requestForCustomAudienceThirdPartyID(nullptr), built);
+  EXPECT_EQ(calls, 2);
+  {
+    // Without a builder, as before the library starts, there is no request.
+    ScopedAudienceRequestBuilder missing(nullptr);
+    EXPECT_FALSE(PZRequest::requestForCustomAudienceThirdPartyID(nullptr));
+  }
 }
 
 // An id or type from a reply must name one object, never another path.
